In the MB-tree, an I frame inside the lookahead window is treated as if it were predicted from the anchor before it. That anchor inherits information nothing takes from it, so its QP drops and bits are wasted just before the cut. The I frame's own offsets can also pick up a fade correction against a frame it never references.

An I anchor should pass nothing back to the previous anchor, and its offsets should ignore weighting against it, with or without a lookahead. P and B frames must keep their present results, and VBV must still get offsets for every reference.

zarn_mbtree_propagate takes a frame b with its two neighbours p0 and p1, and credits the information b borrows to the inherited costs of its references. For an anchor, b equals p1 and p0 is the previous anchor. The function starts from frames[b] and goes straight on to the propagation without asking what type the frame has. That is right for a P anchor. An anchor typed I, IDR or KEY is coded without any reference, yet its share is still handed to p0.

Such anchors can probably sit anywhere in the window, since a caller may force a picture's type. The lowres estimate still produces a P cost for them, because it is asked for a cost between two positions and not for the final type. If the content is continuous across the forced I frame, that P cost is low. The previous anchor then looks very valuable, although the chain of prediction ends there. At a true scene cut the inter cost is poor, so the error is probably small. The forced case is where it matters.

The same assumption shows up in the distance given to zarn_mbtree_finish. The VBV path passes b - p0 whenever b == p1, and the end of zarn_mbtree_run always passes last. That distance probably selects the weighting result used for fade compensation. An I frame has no list 0 reference, so the right value for it is 0, which is already what B-frames get.

I want the type check inside zarn_mbtree_propagate and not at its call sites in the walk. Skipping the call for an I anchor would also skip the zarn_mbtree_finish that the buffer plan relies on, and the comment there says every reference of the window needs offsets. So I separate the row work into a static mbtree_propagate_rows and let the public function decide whether to run it. The finish step then follows in both cases, with the corrected distance.

I leave the lowres cost estimate of the I anchor alone. It probably also fills the intra costs that zarn_mbtree_finish needs, and the estimates of the B-frames in between probably use its vectors as candidates. Only the crediting is wrong. B-frames before an I anchor keep propagating as they do now, because b != p1 for them and an I anchor may legitimately serve as their second reference.

Take p0 = 3 and b = p1 = 4 with VBV and a lookahead. If frame 4 is IDR, today its information goes into frame 3 and its offsets are finished with distance 1. Afterwards nothing goes into frame 3 and the distance is 0. If frame 4 is P, both versions propagate and use distance 1. At the end of the run, with last equal to 3, an I frame gets distance 0 where it gets 3 today, while a P frame keeps 3. When last is 0, the result is 0 whatever the type.

The row helper allocates a scratch buffer, and a failed allocation currently leaves the function before the offsets are finished. I keep that outcome by having the helper return -1 and the public function return on it, so this change does not quietly alter the failure path. Without a lookahead, the tail of the run also goes through zarn_mbtree_propagate, so an I anchor there contributes nothing either. Its offsets should then reduce to the adaptive quantisation ones, which still deserves a check.

A test should run a window with continuous motion twice, once with a middle anchor typed P and once typed I. In the I case, the anchor before it should inherit only from the B-frames between the two, or nothing when there are none. A second case with VBV enabled should confirm that the I anchor's offsets are still refreshed. A window of only P and B frames should give identical offsets before and after.

@@ -55,8 +55,10 @@
     }
 }
 
-void zarn_mbtree_propagate(zarn_encoder *h, zarn_frame **frames, float average_duration, int p0, int p1, int b,
-                      int referenced)
+/* Adds the share of frame b that its lowres vectors take from p0 and p1 to
+ * their inherited costs, row by row. 0, or -1 when the allocation fails. */
+static int mbtree_propagate_rows(zarn_encoder *h, zarn_frame **frames, float average_duration, int p0, int p1,
+                                 int b, int referenced)
 {
     const zarn_param *p = &h->param;
     zarn_frame *fb = frames[b];
@@ -67,7 +69,7 @@
 
     int16_t *amounts = (int16_t *)zarn_alloc_aligned((size_t)(2 * width + 16) * sizeof(int16_t));
     if (!amounts)
-        return; /* the tree loses this frame's share; nothing breaks */
+        return -1;
     uint16_t *zero_row = (uint16_t *)(amounts + width + 8);
     memset(zero_row, 0, (size_t)width * sizeof(uint16_t));
 
@@ -87,10 +89,27 @@
                                                    64 - w, y, width, 1);
     }
     zarn_free_aligned(amounts);
-
-    /* The buffer plan needs offsets on every reference of the window. */
-    if (p->rc.i_vbv_bufsize && p->rc.i_rc_lookahead && referenced)
-        zarn_mbtree_finish(h, fb, average_duration, b == p1 ? b - p0 : 0);
+    return 0;
+}
+
+void zarn_mbtree_propagate(zarn_encoder *h, zarn_frame **frames, float average_duration, int p0, int p1, int b,
+                      int referenced)
+{
+    const zarn_param *p = &h->param;
+    zarn_frame *fb = frames[b];
+    /* An I anchor has a lowres P cost like any other, but it is coded without
+     * references: nothing of it flows back into p0. */
+    const int intra_anchor = b == p1 && ZARN_FRAMETYPE_IS_I(fb->i_type);
+
+    if (!intra_anchor && mbtree_propagate_rows(h, frames, average_duration, p0, p1, b, referenced) < 0)
+        return; /* the tree loses this frame's share; nothing breaks */
+
+    /* The buffer plan needs offsets on every reference of the window, I
+     * anchors included; only a P anchor has a weighted reference. */
+    if (p->rc.i_vbv_bufsize && p->rc.i_rc_lookahead && referenced) {
+        const int ref0_distance = b == p1 && !intra_anchor ? b - p0 : 0;
+        zarn_mbtree_finish(h, fb, average_duration, ref0_distance);
+    }
 }
 
 static void mbtree_clear(const zarn_encoder *h, zarn_frame *f)
@@ -187,7 +206,9 @@
      * costs would be those of the frame's last use from the pool. */
     if (!frames[last]->b_intra_costs_ready)
         zarn_slicetype_lowres_frame_cost(h, a, frames, last, last, last, 0);
-    zarn_mbtree_finish(h, frames[last], average, last);
+    /* An I anchor is not predicted from frame 0: no fade against it. */
+    const int ref0_distance = ZARN_FRAMETYPE_IS_I(frames[last]->i_type) ? 0 : last;
+    zarn_mbtree_finish(h, frames[last], average, ref0_distance);
     if (p->i_b_pyramid && nb > 1 && !p->rc.i_vbv_bufsize)
         zarn_mbtree_finish(h, frames[last + (nb + 1) / 2], average, 0);
 }
